The SIMD kernels never run on anything above Highway's AVX3 target through processor detection, even where the processor and the build both offer more. Highway has three further AVX-512 targets, AVX3_DL, AVX3_ZEN4 and AVX3_SPR, and our detection does not report any of them, so code compiled for them goes unused. Detection should report each of the three when the processor has the extensions that target needs, with AVX3_ZEN4 detected on AMD processors only. Processors that do not qualify must keep their present choice. On qualifying machines the target name in the benchmark context may change accordingly.

The detection code collects CPUID bits, turns them into four booleans, and reports HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3 from them. HWY_AVX3 is the last step. Highway's dispatch can only pick a target that this answer contains, so a variant of a kernel compiled for AVX3_DL, AVX3_ZEN4 or AVX3_SPR is dead code unless the compile-time baseline already includes that target.

The cause is partly in what is read. From leaf 7 the code keeps a single register, EBX, in `b7`. That is enough for AVX2 and the AVX-512 foundation group, but the extensions that separate the higher targets sit elsewhere: most of them in ECX of subleaf 0, FP16 in EDX of subleaf 0, and BF16 in EAX of subleaf 1. The vendor registers of leaf 0 are also fetched and then overwritten by the call for leaf 1. So I need more registers before I can add any conditions.

I replace `b7` with a small struct, `Leaf7`, holding the four registers, and fill it in `read_leaf7`. The alternative is to add three more loose variables next to `b7`, in a function where `a`, `b`, `c` and `d` are already reused by each call. With a second subleaf to read, that invites taking a value after it has been overwritten. The struct also gives zero a clear meaning: a register the processor does not provide reads as having no extension, which is how `b7` behaves today when the maximum leaf is below 7.

Subleaf 1 needs its own guard. EAX of leaf 7, subleaf 0 gives the highest subleaf, so `read_leaf7` asks for subleaf 1 only when that value is at least 1. The library helper `__get_cpuid_count` checks the leaf number but not the subleaf, so I do the check myself. Without it, BF16 would rest on the contents of a subleaf the processor does not claim to have.

For AVX3_DL I require IFMA, VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ together. The comment above the detection sets the rule that a target counts only when every extension its code may use is present, and I keep to that. IFMA is possibly stricter than some Highway versions need. Requiring it can at worst leave a machine on AVX3, whereas omitting a needed extension could end in an illegal instruction, so the strict reading is the safer one.

AVX3_ZEN4 needs everything in AVX3_DL plus BF16, and it exists mainly to avoid compressing stores that are slow on AMD processors. Feature bits alone cannot express that, so I compare the leaf 0 vendor registers with the signature constants that `<cpuid.h>` already provides. On another vendor's processor with the same bits, the workaround would give up a fast instruction for no benefit, so there I report AVX3_DL and leave AVX3_ZEN4 out. AVX3_SPR needs BF16 and FP16 and does not depend on the vendor.

Take an AMD processor that qualifies for AVX3, has IFMA, has 0x5F42 in ECX of subleaf 0, reports BF16 in subleaf 1 and lacks FP16. The value 0x5F42 is exactly bits 1, 6, 8, 9, 10, 11, 12 and 14. Today its detected targets end at HWY_AVX3. With the new lines they also contain HWY_AVX3_DL and HWY_AVX3_ZEN4, and if the kernels are compiled for the latter, dispatch moves to it. If the vendor differs and nothing else does, only HWY_AVX3_DL is added.

Now take a processor with the same ECX but without IFMA. `targets_above_avx3` returns 0, so the result is the HWY_AVX3 answer it gets today. The same holds for a virtual machine whose hypervisor hides one of these bits, since each higher target starts from the full AVX3_DL group. A processor with only AVX2 does not reach the function at all, because the call happens only when `avx3` is true. That condition also carries the check of the saved register state, so I do not repeat the XCR0 test: the higher targets use the same opmask and ZMM registers.

Reporting a target the build lacks is harmless as far as I know Highway: its dispatch masks the supported set with the targets that were compiled. This matters most for AVX3_DL, which Highway probably compiles only on request. In that case a machine that qualifies for AVX3_DL and neither of the others stays on AVX3, as it does now. Which of the three this build really compiles depends on the Highway version and its settings, and that still has to be checked.

One effect is visible outside detection. The spectrum benchmark puts `simd_target_name()` into its context, and on a qualifying machine that text may now start with AVX3_ZEN4 or AVX3_SPR where it started with AVX3. That is the honest answer, because those are the kernels being measured, but older benchmark records from the same machine will carry the old name. The declaration gives its names as examples with an open end, so its comment stays true.

The cost at start is small. There is at most one more CPUID query, for subleaf 1, besides those already made. That keeps the purpose of doing detection here, which is to avoid loading a library whose initializer calibrates a timer.

A test cannot choose its processor, so it should pin down relations between bits in the detected set. In a build whose baseline has no AVX-512, HWY_AVX3_DL must imply HWY_AVX3, and HWY_AVX3_ZEN4 or HWY_AVX3_SPR must imply HWY_AVX3_DL. The existing kernel tests should also run on a machine that selects one of the new targets, because that code has probably never been executed through this dispatch. Floating-point results should agree within whatever tolerance those tests already allow between AVX2 and AVX3.

@@ -44,7 +44,13 @@
 // Highway documents for them. A target counts as supported when the processor has every
 // extension Highway's code for it may use (CPUID, Intel SDM vol. 2A, "CPUID") and the operating
 // system saves the registers it needs (XCR0 read by XGETBV: SSE and AVX state for AVX2, the
-// opmask and both halves of the 32 ZMM registers for AVX-512).
+// opmask and both halves of the 32 ZMM registers for AVX3 and the targets above it).
+//
+// Highway divides AVX-512 further. AVX3_DL needs the later integer and cryptographic extensions
+// on top of AVX3; AVX3_ZEN4 and AVX3_SPR need BF16 besides, and AVX3_SPR also FP16. AVX3_ZEN4
+// works around the slow compressing stores of AMD processors, so it is detected on those alone.
+// A target the build did not compile may be reported all the same: Highway's dispatch masks the
+// answer with the targets it has code for.
 namespace hwy {
 namespace {
 
@@ -55,6 +61,56 @@
 bool bit(std::uint32_t reg, int index) {
     return (reg >> index) & 1u;
 }
+
+// CPUID leaf 7, the extended features. A register the processor does not provide stays zero,
+// which reads as "no such extension".
+struct Leaf7 {
+    std::uint32_t b = 0;   // subleaf 0, EBX
+    std::uint32_t c = 0;   // subleaf 0, ECX
+    std::uint32_t d = 0;   // subleaf 0, EDX
+    std::uint32_t a1 = 0;  // subleaf 1, EAX
+};
+
+Leaf7 read_leaf7(unsigned max_leaf) {
+    Leaf7 leaf7;
+    if (max_leaf < 7) return leaf7;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __get_cpuid_count(7, 0, &a, &b, &c, &d);
+    const unsigned max_subleaf = a;
+    leaf7.b = b;
+    leaf7.c = c;
+    leaf7.d = d;
+    if (max_subleaf >= 1) {  // __get_cpuid_count checks the leaf only
+        __get_cpuid_count(7, 1, &a, &b, &c, &d);
+        leaf7.a1 = a;
+    }
+    return leaf7;
+}
+
+// Whether the vendor registers of leaf 0 are those of an AMD processor.
+bool is_amd(unsigned b, unsigned c, unsigned d) {
+    return b == signature_AMD_ebx && c == signature_AMD_ecx && d == signature_AMD_edx;
+}
+
+// The targets above AVX3, for a processor and an operating system that already qualify for AVX3.
+std::int64_t targets_above_avx3(const Leaf7& leaf7, bool amd) {
+    const bool dl = bit(leaf7.b, 21) &&  // IFMA
+                    bit(leaf7.c, 1) &&   // VBMI
+                    bit(leaf7.c, 6) &&   // VBMI2
+                    bit(leaf7.c, 8) &&   // GFNI
+                    bit(leaf7.c, 9) &&   // VAES
+                    bit(leaf7.c, 10) &&  // VPCLMULQDQ
+                    bit(leaf7.c, 11) &&  // VNNI
+                    bit(leaf7.c, 12) &&  // BITALG
+                    bit(leaf7.c, 14);    // VPOPCNTDQ
+    if (!dl) return 0;
+    std::int64_t bits = HWY_AVX3_DL;
+    const bool bf16 = bit(leaf7.a1, 5);
+    const bool fp16 = bit(leaf7.d, 23);
+    if (bf16 && amd) bits |= HWY_AVX3_ZEN4;
+    if (bf16 && fp16) bits |= HWY_AVX3_SPR;
+    return bits;
+}
 #endif
 
 std::int64_t detected_targets() {
@@ -63,13 +119,10 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(0, &a, &b, &c, &d) == 0) return bits | HWY_ENABLED_BASELINE;
     const unsigned max_leaf = a;
+    const bool amd = is_amd(b, c, d);
     __get_cpuid(1, &a, &b, &c, &d);
     const std::uint32_t c1 = c;
-    std::uint32_t b7 = 0;
-    if (max_leaf >= 7) {
-        __get_cpuid_count(7, 0, &a, &b, &c, &d);
-        b7 = b;
-    }
+    const Leaf7 leaf7 = read_leaf7(max_leaf);
     std::uint32_t c_ext = 0;
     if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) c_ext = c;
     std::uint32_t xcr0 = 0;
@@ -80,15 +133,15 @@
     const bool ssse3 = bit(c1, 0) && bit(c1, 9);
     const bool sse4 = ssse3 && bit(c1, 19) && bit(c1, 20) && bit(c1, 1) && bit(c1, 25);
     const bool avx_state = bit(xcr0, 1) && bit(xcr0, 2);
-    const bool avx2 = sse4 && avx_state && bit(c1, 28) && bit(b7, 5) && bit(b7, 3) &&
-                      bit(b7, 8) && bit(c1, 12) && bit(c1, 29) && bit(c_ext, 5);
+    const bool avx2 = sse4 && avx_state && bit(c1, 28) && bit(leaf7.b, 5) && bit(leaf7.b, 3) &&
+                      bit(leaf7.b, 8) && bit(c1, 12) && bit(c1, 29) && bit(c_ext, 5);
     const bool avx512_state = bit(xcr0, 5) && bit(xcr0, 6) && bit(xcr0, 7);
-    const bool avx3 = avx2 && avx512_state && bit(b7, 16) && bit(b7, 31) && bit(b7, 17) &&
-                      bit(b7, 30) && bit(b7, 28);
+    const bool avx3 = avx2 && avx512_state && bit(leaf7.b, 16) && bit(leaf7.b, 31) &&
+                      bit(leaf7.b, 17) && bit(leaf7.b, 30) && bit(leaf7.b, 28);
     if (ssse3) bits |= HWY_SSSE3;
     if (sse4) bits |= HWY_SSE4;
     if (avx2) bits |= HWY_AVX2;
-    if (avx3) bits |= HWY_AVX3;
+    if (avx3) bits |= HWY_AVX3 | targets_above_avx3(leaf7, amd);
 #endif
     return bits | HWY_ENABLED_BASELINE;
 }
